When the service's reply exceeds the size limit, PostFile fails with libcurl's generic text about a write error. That reads like a local fault and hides the real cause. In that case, the error text should say that the answer was too long, name the limit in bytes and give the HTTP status that came with it, so that a user can tell a misbehaving server or gateway from a local problem.

KeepAnswer refuses a chunk by returning 0 as soon as the gathered body plus the chunk would exceed kMaxAnswerBytes, which is 1048576. libcurl then aborts with a write error, and PostFile fills answer.error from the error buffer or, if that is empty, from curl_easy_strerror. Both texts come from libcurl, which knows only that the callback took fewer bytes than it was offered. The knowledge that a size limit was hit exists only inside KeepAnswer and is lost when it returns.

The callback therefore has to pass that fact on. Its user pointer is currently a bare std::string, so I replace it with a small AnswerSink that refers to the same answer.body and carries a tooLong flag. PostFile creates the sink as a local variable, so the flag always belongs to this one transfer. I could instead test for CURLE_WRITE_ERROR after curl_easy_perform, but that would infer the cause from a general code, while the flag records the exact decision. A new HttpsOutcome value would need a header change and could affect code that switches on the enum, so the outcome remains whatever OutcomeOf gives, which is Failed for a write error.

The HTTP status belongs in the text because an oversized reply is probably an error page from something in front of the service, and the status is the quickest clue to that. I read it with CURLINFO_RESPONSE_CODE into a local variable instead of answer.status, because the header documents that field as valid with Answered. A caller that looks at status therefore still finds 0 after this failure. The partial body is still cleared as well.

Take a reply with status 502, with 1048000 bytes already held. A further chunk of 576 bytes brings the body to exactly 1048576 and is kept, both now and afterwards. A chunk of 577 bytes would make it 1048577, so KeepAnswer returns 0. Today the caller then gets libcurl's wording about a write. With the flag set, the caller gets "the answer with HTTP status 502 is longer than 1048576 bytes". Failures that do not set the flag, such as a refused connection, still take the error buffer or curl_easy_strerror exactly as before.

A test should pin down the boundary with a local HTTPS server. A body of exactly 1048576 bytes must still be Answered and complete, and one byte more must give Failed, an empty body, status 0 and the new text with the right HTTP status. A refused connection is a useful third case, to show that libcurl's text still comes through there. The upload command in the tools calls PostFile and probably shows answer.error to the user. It is still worth checking that nothing there matches on the old wording.

@@ -29,16 +29,26 @@
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 
+// Where KeepAnswer puts the reply, and whether it had to refuse a part of it.
+struct AnswerSink {
+    std::string& body;
+    bool tooLong = false;
+};
+
 // Returning fewer bytes than were offered makes libcurl abort with a write error, which OutcomeOf
 // reports as Failed. The limit is 1048576 bytes: with 1048000 held, a chunk of 576 still fits and
 // one of 577 ends the transfer.
 size_t KeepAnswer(char* data, size_t size, size_t count, void* user)
 {
-    auto* body = static_cast<std::string*>(user);
+    auto* sink = static_cast<AnswerSink*>(user);
     const size_t bytes = size * count;
-    if (body->size() + bytes > CHttpsClient::kMaxAnswerBytes)
-        return 0; // an answer this long is no answer of the service: the transfer fails
-    body->append(data, bytes);
+    if (sink->body.size() + bytes > CHttpsClient::kMaxAnswerBytes) {
+        // An answer this long is no answer of the service: the transfer fails, and the flag lets
+        // PostFile say why.
+        sink->tooLong = true;
+        return 0;
+    }
+    sink->body.append(data, bytes);
     return bytes;
 }
 
@@ -115,7 +125,8 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, upload.stallTimeoutSeconds);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepAnswer);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
+    AnswerSink sink{answer.body};
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     // libcurl leaves progress calls off unless this is 0.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, ReportProgress);
@@ -124,7 +135,16 @@
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
         answer.outcome = OutcomeOf(code);
-        answer.error = error[0] != '\0' ? error : curl_easy_strerror(code);
+        if (sink.tooLong) {
+            // libcurl knows only of a failed write here. The status goes into the text alone, as
+            // answer.status is meant for Answered.
+            long status = 0;
+            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+            answer.error = "the answer with HTTP status " + std::to_string(status)
+                + " is longer than " + std::to_string(CHttpsClient::kMaxAnswerBytes) + " bytes";
+        } else {
+            answer.error = error[0] != '\0' ? error : curl_easy_strerror(code);
+        }
         // Part of a reply may have arrived before the failure.
         answer.body.clear();
         return answer;
